The status loop tests cover a current market whose book is already closed before the loop starts, but no test covers a market that is still trading. A loop that retired a suspended market, or one that acted on another cached market's closed book, would pass today.

Please cover a current market that goes from open to suspended to closed while the loop runs. Also cover a closed book that belongs to a cached market which is not current, and the loop following another market after a closing. A failed status read should also be shown not to put the market on the closed list.

The only book text that these tests can build comes from `kClosedBook`, which has `"status":"CLOSED"` written into the format. `closedBook` fills in only the market number. The test that uses it publishes that text for market 902 before the market becomes current, so the first status read already finds a closed market. Moving a market to the closed list is therefore checked, but the opposite decision, leaving it alone, is not.

That matters because keeping the market is the normal outcome of a pass. A market is open for most of its life and may be suspended along the way, and the loop should go on following it. If the loop treated any status other than open as closed, market 902 would still end up on the closed list and the test would still pass. The mistake would only show with a suspended book, and nothing here can build one.

There is a second gap of the same sort. The closed test works with one market, so it cannot tell a loop that looks at the current market from one that looks at any cached market with a closed book. The application header describes this loop as reading the status of the current market, so a test with two cached markets pins that description down.

I start with the book text. The format gets a second placeholder for the status, and the function takes the status as an argument and becomes `bookWithStatus`. I could reuse the fixture's `loadMarket`, which already takes a status. However, it puts the book into the test exchange, and this loop reads the newest book from the poller without polling for one. Publishing straight into the poller is what the closed test does, and it gives the test exact control over when a status changes.

The comment on the buffer size has to change with the format. The present text is 104 characters plus the digits, and `CLOSED` accounts for 6 of the 104, so the fixed part is 98. For `bookWithStatus(902, "CLOSED")` the result is 98 + 3 + 6 = 107 characters, the same text as `closedBook(902)` gives today. For `bookWithStatus(904, "SUSPENDED")` it is 98 + 3 + 9 = 110. Both are well inside the 256-byte buffer.

The next question is how a test knows that the loop has looked at a new book and decided to do nothing. Waiting for a visible change cannot work, because the expected outcome is no change. The closed test already solves this by waiting for two new heartbeats: the first may belong to a pass that was under way, and the second lets a later pass see the new state. I move that wait into `laterPassSeen` with its explanation and its 5 s limit, so the closed test and the new cases share one rule. A fixed sleep would be simpler to write, but it would prove nothing on a slow machine.

The checks for a market that is still followed are the same in several places, so they go into `expectStillFollowed`. It wants the market to be the current one, still in the cache and not marked closed in its bet store, with the loop still running. The expected size of the closed list is an argument, because one of the new cases uses the helper after another market has already been moved there.

For the bet store I only rely on what is established: the value 2 means closed, as the closed test expects. I do not assert which numbers stand for open or suspended, since nothing in these tests fixes them and a guess would tie the test to an assumption. Checking that the value is not 2 is enough to catch a wrong closing. The read itself moves into `storeStatus`, which holds `betsLock` just as the present block does.

The first new case follows market 904. Its open book is published before the loop starts, because a watched current market without any book makes the status read fail and ends the loop. After a later pass the market must still be followed. Then a suspended book is published and the same expectation holds after another later pass. Finally the closed book arrives, and the market must leave the cache, stop being current, show 2 in its bet store and appear as the one entry of the closed list. Unlike the 902 case, this one sees the closing happen under a running loop.

The second new case caches 905 with an open book and 906 with a closed one, and makes 905 current. After a later pass, 905 is still followed, 906 is still cached and the closed list is empty. Then 906 becomes current, and only now is it moved, which shows that its book was readable all along and that being current is what made the difference. After that 905 becomes current again and must still be followed, with one entry on the closed list. A loop that stopped working properly after its first closing would fail there.

There is a possible race in that second case. If the test made 905 current as soon as the closed list had one entry, the loop might still be about to clear the current market, and it could wipe out the new one. I do not want to depend on the order of those two steps inside the loop. Both new cases therefore wait until the list holds one market and there is no current market before they go on.

The `publish` helper uses fatal assertions, but those leave only the helper, and the calling test goes on. If a suspended book never reached the poller, the loop would keep reading the open one, and the "still followed" checks would hold for the wrong reason. The test would be marked as failed, but the later messages would mislead. I therefore wrap each `publish` call in `ASSERT_NO_FATAL_FAILURE`, including the one for market 902, so that the test stops where the cause is.

One small check belongs with the failed read of market 903. That test already expects the market to stay cached after the loop has ended, and I add that the closed list is empty. Failing to learn the status is not the same as learning that the market is closed, and this states it directly. I leave the restart under the monitor as it is. The production loop needs no change for any of this, as the new checks describe what it should already do.

@@ -6,16 +6,16 @@
 
 namespace {
 
-constexpr char kClosedBook[] =
-    R"({"marketId":"1.%d","status":"CLOSED","runners":[{"selectionId":11},)"
+constexpr char kBook[] =
+    R"({"marketId":"1.%d","status":"%s","runners":[{"selectionId":11},)"
     R"({"selectionId":12},{"selectionId":13}]})";
 
-// The text is 104 characters plus the digits of the number, 107 for market 902, so it fits the
-// buffer.
-std::string closedBook(int number)
+// The text is 98 characters plus the digits of the number and the status, 110 for market 904 when
+// "SUSPENDED", so it fits the buffer.
+std::string bookWithStatus(int number, const char* status)
 {
     char text[256];
-    std::snprintf(text, sizeof text, kClosedBook, number);
+    std::snprintf(text, sizeof text, kBook, number, status);
     return text;
 }
 
@@ -29,6 +29,31 @@
     {
         std::lock_guard hold(gApp.mCurrentMarketMutex);
         return gApp.mCurrentMarket;
+    }
+
+    // The status kept in the market's bet store; 2 is closed.
+    static int storeStatus(const std::shared_ptr<pelkMarket>& of)
+    {
+        std::lock_guard hold(of->bets->betsLock);
+        return of->bets->marketStatus;
+    }
+
+    // Waits for two new beats. The first may belong to a pass that was under way at the call; the
+    // second lets a later pass see what the test has just changed.
+    static bool laterPassSeen()
+    {
+        const long before = heartbeat(9);
+        return waitFor([&] { return heartbeat(9) >= before + 2; }, 5);
+    }
+
+    // `market` is still current and cached, and the closed list holds `closed` other markets.
+    void expectStillFollowed(int number, int closed)
+    {
+        EXPECT_EQ(current(), market);
+        EXPECT_TRUE(cached(number));
+        EXPECT_NE(storeStatus(market), 2);
+        EXPECT_EQ(closedCount(), closed);
+        EXPECT_FALSE(ended.load());
     }
 };
 
@@ -70,13 +95,35 @@
     EXPECT_TRUE(cached(901)) << "given up, not retired";
 }
 
+TEST_F(StatusLoopTest, SuspendedCurrentMarketIsKeptUntilItsBookCloses)
+{
+    market = watchedMarket(904);
+    ASSERT_TRUE(market);
+    // Without a book the first status read would fail and end the loop.
+    ASSERT_NO_FATAL_FAILURE(publish(904, bookWithStatus(904, "OPEN")));
+    makeCurrent(market, 904);
+    runWatched(&OVApp::APICheckMarketStatusLoop, 9);
+    ASSERT_TRUE(laterPassSeen());
+    expectStillFollowed(904, 0);
+
+    ASSERT_NO_FATAL_FAILURE(publish(904, bookWithStatus(904, "SUSPENDED")));
+    ASSERT_TRUE(laterPassSeen());
+    expectStillFollowed(904, 0);
+
+    ASSERT_NO_FATAL_FAILURE(publish(904, bookWithStatus(904, "CLOSED")));
+    ASSERT_TRUE(waitFor([&] { return closedCount() == 1 && !current(); }, 5));
+    EXPECT_FALSE(cached(904));
+    EXPECT_EQ(storeStatus(market), 2);
+    EXPECT_FALSE(ended.load());
+}
+
 TEST_F(StatusLoopTest, ClosedCurrentMarketMovesToTheClosedListOnce)
 {
     market = watchedMarket(902);
     ASSERT_TRUE(market);
     // The closed book is in the poller before the market becomes current, so the loop's first
     // status read already finds it.
-    publish(902, closedBook(902));
+    ASSERT_NO_FATAL_FAILURE(publish(902, bookWithStatus(902, "CLOSED")));
     makeCurrent(market, 902);
     runWatched(&OVApp::APICheckMarketStatusLoop, 9);
     ASSERT_TRUE(waitFor([&] { return closedCount() == 1; }, 5));
@@ -87,22 +134,42 @@
         EXPECT_EQ(gApp.mCurrentMarketBets, nullptr);
         EXPECT_EQ(gApp.mCurrentMarketId, 902) << "the number stays";
     }
-    {
-        std::lock_guard hold(market->bets->betsLock);
-        EXPECT_EQ(market->bets->marketStatus, 2);
-    }
+    EXPECT_EQ(storeStatus(market), 2);
     // The closed list holds the very same object that left the cache, not a copy.
     EXPECT_EQ(client->closedMarketList().marketAt(0), market);
 
     // Seen closed again while the list holds it: nothing changes.
     makeCurrent(market, 902);
-    // The first new beat may belong to a pass that was under way before the market was made
-    // current again; waiting for two lets a later pass see it.
-    const long before = heartbeat(9);
-    ASSERT_TRUE(waitFor([&] { return heartbeat(9) >= before + 2; }, 5));
+    ASSERT_TRUE(laterPassSeen());
     EXPECT_EQ(closedCount(), 1);
     EXPECT_EQ(current(), market);
     EXPECT_FALSE(ended.load());
+}
+
+TEST_F(StatusLoopTest, ClosedBookCountsOnlyOnceItsMarketIsCurrent)
+{
+    market = watchedMarket(905);
+    const std::shared_ptr<pelkMarket> other = watchedMarket(906);
+    ASSERT_TRUE(market);
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(publish(905, bookWithStatus(905, "OPEN")));
+    ASSERT_NO_FATAL_FAILURE(publish(906, bookWithStatus(906, "CLOSED")));
+    makeCurrent(market, 905);
+    runWatched(&OVApp::APICheckMarketStatusLoop, 9);
+    ASSERT_TRUE(laterPassSeen());
+    expectStillFollowed(905, 0);
+    EXPECT_TRUE(cached(906)) << "closed, but not current";
+
+    makeCurrent(other, 906);
+    // Waiting for both keeps the loop from clearing the market made current next.
+    ASSERT_TRUE(waitFor([&] { return closedCount() == 1 && !current(); }, 5));
+    EXPECT_EQ(client->closedMarketList().marketAt(0), other);
+    EXPECT_FALSE(cached(906));
+
+    // After a closing the loop follows the next current market.
+    makeCurrent(market, 905);
+    ASSERT_TRUE(laterPassSeen());
+    expectStillFollowed(905, 1);
 }
 
 TEST_F(StatusLoopTest, FailedStatusReadEndsTheLoopAndItsMonitorRestartsIt)
@@ -114,6 +181,7 @@
     runWatched(&OVApp::APICheckMarketStatusLoop, 9);
     EXPECT_TRUE(waitFor([&] { return ended.load(); }, 5));
     EXPECT_TRUE(cached(903));
+    EXPECT_EQ(closedCount(), 0) << "a failed read is not a closing";
 
     // Under its monitor the slot keeps coming back: each run raises the
     // heartbeat once and fails.
